With small degrees of freedom or shapes, the F, gamma and Student generators return results that do not belong to their distributions. RandomF gives NaN when both of its gamma draws underflow, and a false 0 or infinity when only one does. RandomGamma returns 0 even where a large scale would bring the result back into range. RandomStudent can return infinity between 1 and 2 degrees of freedom, because its beta value rounds to 1. These draws should come out as the true value to double accuracy. Draws that suffer no such loss must keep their exact values for a given seed.

The first two faults share one cause: a gamma draw of shape below 1 can be far smaller than any double. Johnk's method in logGammaJohnk returns the logarithm of the draw for this very reason, but gammaDraw then exponentiates it and discards the logarithm. Its own comment admits that the result can be 0 for small shapes.

RandomF suffers most. It takes two values from gammaDraw, doubles them, and divides (c1 / nu1) by (c2 / nu2). If both draws underflow, this is 0/0, which is NaN. If only the first does, the result is 0, and if only the second does, it is infinity, even when the true ratio is an ordinary number.

This is not a remote corner. Near zero the distribution function of Gamma(A, 1) is close to x^A, and a double vanishes at a logarithm of roughly -745. For nu1 = nu2 = 0.002 the shape is 0.001, so each draw underflows with probability near e^-0.745, about 0.47. Both then underflow in more than a fifth of the draws, and each of those is NaN today.

Take two such draws with logarithms -900 and -1000 and equal degrees of freedom. Today both values are 0 and the result is NaN. Working from the logarithms, the result is e^100, about 2.7e43. With logarithms -800 and -700, today's result is 0 because only the first value vanishes, whereas the true ratio is e^-100, about 3.7e-44.

RandomGamma has a quieter form of the fault. It multiplies B by a value that may already be 0, so no scale can recover it. With B = 1e200 and a logarithm of -800, it returns 0 today, while the correct product is about 3.67e-148. The logarithm of B has to be added before the exponential is taken, not applied as a factor afterwards.

RandomStudent loses the other end. It forms w with betaDraw and divides by the square root of w * (1 - w). When the first gamma draw exceeds the second by 40 in logarithm, w is 1/(1 + e^-40), which rounds to exactly 1, so the divisor is 0 and the result is infinity. The opposite draw, with w near e^-40, gives a finite value of about -2.97e8 for nu = 1.5. The upper tail should mirror it at about 2.97e8, so the two tails are treated unequally for no statistical reason.

The remedy is to stop throwing information away. I let gammaDraw return a small class, GammaDraw, that holds the value and, for shapes below 1, the logarithm as it was drawn. For shapes from 1 up it holds only the value and takes the logarithm on request, so large shapes do not pay for a logarithm that nobody uses. The separate logGammaDraw then has no purpose, because the object answers both questions.

The obvious alternative is to compute every F and gamma result through logarithms whenever a shape is below 1. It is shorter, but exp and log round differently from the plain products and quotients, so the last digits of perfectly good draws would change. That matters here: a dialog run records its seed in its command so that the run can be repeated exactly from the history. I therefore keep the present arithmetic wherever the value is a normal double, and I turn to the logarithm only when the value is below std::numeric_limits<double>::min().

That threshold is the smallest normal double, not 0, because subnormal values have already lost digits. A draw with logarithm -740 is not 0, but it has few significant bits left, and dividing by it or scaling it up would carry that error along. Such draws change slightly and become more accurate, which is part of the wanted outcome.

For the beta ratio I return both w and its complement, each formed directly from the two gamma draws. With both shapes at least 1, w stays the same quotient of the same two values. Otherwise it stays 1 / (1 + exp(ly - lx)) with the same logarithms as before. RandomBeta only reads w, so its results do not move.

RandomStudent uses the complement only when it is below 2^-26. Above that point 1 - w still has about half of a double's digits or more, and keeping the subtraction preserves the seeded values exactly. Below it the subtraction is losing the digits that determine the tail, and at w = 1 nothing is left. The lower tail needs no such switch, because a small w is represented accurately and 1 - w is then close to 1.

The order of the uniforms must not change either. Each routine still draws X completely before Y, as separate statements, and gammaDraw still picks the same method for the same shape. Because the source therefore advances exactly as it does today, a repaired draw does not disturb the ones that follow it.

Some zeros and infinities remain, and rightly so. At nu1 = nu2 = 0.002 the true F ratio often lies outside the range of a double, and then exp gives 0 or infinity. The difference is that they now describe the ratio itself, not an intermediate value. Shapes below roughly 2e-307 are a separate matter: there even the logarithm overflows when a uniform is divided through, and I leave that limit where it is.

A test should pin down that RandomF with 0.002 and 0.002 yields no NaN over many draws, and that results above and below 1 are about equally frequent. For RandomGamma with shape 0.001 and scale 1e200, the share of zeros should fall from about 0.47 to about 0.30, since the vanishing point moves to a logarithm near -1206. A useful regression check compares seeded draws with moderate shapes against the present formulas, to confirm that they agree bit for bit. The infinite Student draw is too rare to rely on sampling for, so a check there is probably best limited to finiteness and symmetry at a value such as nu = 1.1.

@@ -3,7 +3,9 @@
  * parameters, throwing Error with its message, and then fills a vector of count values through
  * sample with a lambda that makes one draw. Gamma draws are the core shared by several routines:
  * gammaDraw picks the exponential, Best's rejection or Johnk's method by shape, and the
- * chi-square, F, beta and Student routines build on it. Geometric draws feed the negative
+ * chi-square, F, beta and Student routines build on it. A gamma draw of small shape can lie below
+ * the smallest double, so GammaDraw carries its logarithm beside its value, and the routines that
+ * scale or divide such draws use it where the value has underflowed. Geometric draws feed the negative
  * binomial. The hypergeometric routine builds a cumulative table once per call and then searches
  * it for each draw. Every draw advances the source, so the order of the calls fixes the values a
  * seed produces.
@@ -31,6 +33,43 @@
 }
 
 bool finite(double a) { return std::isfinite(a); }
+
+// One Gamma(A, 1) draw. A shape below 1 is drawn as a logarithm whose exponential can be subnormal
+// or 0, so the logarithm is kept beside the value. A shape from 1 up is drawn as a value, and its
+// logarithm is taken only on request.
+class GammaDraw {
+public:
+    static GammaDraw fromValue(double value) { return GammaDraw(value, 0, false); }
+
+    static GammaDraw fromLogarithm(double logarithm) {
+        return GammaDraw(std::exp(logarithm), logarithm, true);
+    }
+
+    double value() const { return value_; }
+
+    // A stored logarithm is returned as it was drawn: recomputing it from the value would lose
+    // digits, and would give -infinity after an underflow to 0.
+    double logarithm() const { return drawnAsLogarithm_ ? logarithm_ : std::log(value_); }
+
+    // True below the smallest normal double, where value() has lost digits or is 0; a logarithm of
+    // -740 gives a subnormal value and one of -800 gives 0.
+    bool underflowed() const { return value_ < std::numeric_limits<double>::min(); }
+
+private:
+    GammaDraw(double value, double logarithm, bool drawnAsLogarithm)
+        : value_(value), logarithm_(logarithm), drawnAsLogarithm_(drawnAsLogarithm) {}
+
+    double value_;
+    double logarithm_; // meaningful only when drawnAsLogarithm_ is set
+    bool drawnAsLogarithm_;
+};
+
+// W = X/(X+Y) for two gamma draws, with 1 - W = Y/(X+Y) formed from the same draws: once W is close
+// to 1, the subtraction 1 - w has few correct digits left, or none.
+struct BetaDraw {
+    double w;
+    double complement;
+};
 
 // Best's rejection algorithm XG for shape A > 1, unit scale.
 double gammaBest(double A, RandomSource& source) {
@@ -59,7 +98,8 @@
 
 // ln of a Gamma(A, 1) draw for 0 < A < 1 by Johnk's algorithm: x = U1^(1/A),
 // y = U2^(1/(1-A)), accepted when x + y <= 1, value -ln(U3) x/(x + y). Kept in
-// logarithms: for small A, x underflows to 0 for a fair share of the draws.
+// logarithms: for small A, x underflows to 0 for a fair share of the draws, and
+// GammaDraw keeps the returned logarithm for the routines that need it.
 double logGammaJohnk(double A, RandomSource& source) {
     for (;;) {
         // These are ln x and ln y; dividing ln U by A keeps them finite where U^(1/A) would
@@ -78,38 +118,32 @@
     }
 }
 
-// A Gamma(A, 1) draw and its logarithm.
-double gammaDraw(double A, RandomSource& source) {
+// A Gamma(A, 1) draw by the method that suits its shape.
+GammaDraw gammaDraw(double A, RandomSource& source) {
     // Shape 1 is the exponential distribution, drawn directly as -ln U.
     if (A == 1)
-        return -std::log(source.uniform());
+        return GammaDraw::fromValue(-std::log(source.uniform()));
     if (A > 1)
-        return gammaBest(A, source);
-    // For A < 1 the logarithmic form is exponentiated, which can give 0 for small shapes.
-    return std::exp(logGammaJohnk(A, source));
-}
-
-double logGammaDraw(double A, RandomSource& source) {
-    // Below shape 1 the Johnk logarithm is returned directly, never passing through an underflowed
-    // value; from shape 1 up, the draw is positive and its logarithm is taken.
-    if (A < 1)
-        return logGammaJohnk(A, source);
-    return std::log(gammaDraw(A, source));
-}
-
-// X/(X+Y) = 1/(1 + Y/X) from the logarithms of the two gamma draws.
-double betaDraw(double A, double B, RandomSource& source) {
-    // With both shapes at least 1 the gamma draws are positive, so the plain ratio is used;
+        return GammaDraw::fromValue(gammaBest(A, source));
+    // For A < 1 the value can be 0 for small shapes, while the logarithm still tells the draw.
+    return GammaDraw::fromLogarithm(logGammaJohnk(A, source));
+}
+
+// X/(X+Y) = 1/(1 + Y/X) and Y/(X+Y) = 1/(1 + X/Y), X ~ Gamma(A, 1) and Y ~ Gamma(B, 1).
+BetaDraw betaDraw(double A, double B, RandomSource& source) {
+    // Separate statements fix the order: X is drawn completely before Y.
+    const GammaDraw x = gammaDraw(A, source);
+    const GammaDraw y = gammaDraw(B, source);
+    // With both shapes at least 1 the gamma draws are positive, so the plain ratios are used;
     // otherwise the logarithmic path avoids 0/0 when both draws underflow.
     if (A >= 1 && B >= 1) {
-        const double x = gammaDraw(A, source);
-        return x / (x + gammaDraw(B, source));
-    }
-    const double lx = logGammaDraw(A, source);
-    const double ly = logGammaDraw(B, source);
-    // For example, lx = -800 and ly = -805 give 1/(1 + e^-5) ≈ 0.9933, although both draws would
-    // be 0 as doubles.
-    return 1 / (1 + std::exp(ly - lx));
+        const double sum = x.value() + y.value();
+        return {x.value() / sum, y.value() / sum};
+    }
+    // For example, logarithms of -800 for X and -805 for Y give w = 1/(1 + e^-5) ≈ 0.9933, although
+    // both draws would be 0 as doubles.
+    const double d = y.logarithm() - x.logarithm();
+    return {1 / (1 + std::exp(d)), 1 / (1 + std::exp(-d))};
 }
 
 double geometricDraw(double logq, RandomSource& source) {
@@ -129,7 +163,7 @@
 std::vector<double> RandomBeta(std::size_t count, double A, double B, RandomSource& source) {
     if (!(A > 0) || !(B > 0) || !finite(A) || !finite(B))
         throw Error("RandomBeta: (A<=0) or (B<=)");
-    return sample(count, [&] { return betaDraw(A, B, source); });
+    return sample(count, [&] { return betaDraw(A, B, source).w; });
 }
 
 std::vector<double> RandomBinom(std::size_t count, std::int64_t N, double p,
@@ -163,18 +197,36 @@
 std::vector<double> RandomF(std::size_t count, double nu1, double nu2, RandomSource& source) {
     if (!(nu1 > 0) || !(nu2 > 0) || !finite(nu1) || !finite(nu2))
         throw Error("RandomF:(ANu1<=0) or (ANu2<=0)");
-    return sample(count, [&] {
-        // A chi-square with nu degrees of freedom is twice a Gamma(nu/2, 1) draw; c1 is always
-        // drawn before c2.
-        const double c1 = 2 * gammaDraw(nu1 / 2, source);
-        const double c2 = 2 * gammaDraw(nu2 / 2, source);
-        return (c1 / nu1) / (c2 / nu2);
+    // ln(nu2/nu1), the constant part of the logarithm of the ratio.
+    const double logScale = std::log(nu2) - std::log(nu1);
+    return sample(count, [&] {
+        // A chi-square with nu degrees of freedom is twice a Gamma(nu/2, 1) draw; x is always
+        // drawn before y.
+        const GammaDraw x = gammaDraw(nu1 / 2, source);
+        const GammaDraw y = gammaDraw(nu2 / 2, source);
+        if (!x.underflowed() && !y.underflowed()) {
+            const double c1 = 2 * x.value();
+            const double c2 = 2 * y.value();
+            return (c1 / nu1) / (c2 / nu2);
+        }
+        // The ratio can be an ordinary number although a draw is not: with nu1 = nu2, logarithms of
+        // -900 and -1000 give e^100 ≈ 2.7e43, where the values would give 0/0. The factors 2 of the
+        // chi-squares cancel.
+        return std::exp((x.logarithm() - y.logarithm()) + logScale);
     });
 }
 
 std::vector<double> RandomGamma(std::size_t count, double A, double B, RandomSource& source) {
     checkGamma(A, B);
-    return sample(count, [&] { return B * gammaDraw(A, source); });
+    const double logB = std::log(B);
+    return sample(count, [&] {
+        const GammaDraw x = gammaDraw(A, source);
+        if (!x.underflowed())
+            return B * x.value();
+        // A large scale can bring the product back into range: B = 1e200 and a logarithm of -800
+        // give about 3.67e-148, where B times the underflowed value would be 0.
+        return std::exp(x.logarithm() + logB);
+    });
 }
 
 std::vector<double> RandomGeometric(std::size_t count, double p, RandomSource& source) {
@@ -321,8 +373,13 @@
     // sqrt(nu) is computed once per call rather than once per draw.
     const double root = std::sqrt(nu);
     return sample(count, [&] {
-        const double w = betaDraw(nu / 2, nu / 2, source);
-        return root * (w - 0.5) / std::sqrt(w * (1 - w));
+        const BetaDraw beta = betaDraw(nu / 2, nu / 2, source);
+        const double w = beta.w;
+        // Near w = 1 the subtraction loses digits, and at w = 1 it gives 0 and an infinite result,
+        // so below 2^-26 the complement formed from the gamma draws takes its place. A small w
+        // needs no such care, since 1 - w is then close to 1.
+        const double rest = beta.complement < 0x1p-26 ? beta.complement : 1 - w;
+        return root * (w - 0.5) / std::sqrt(w * rest);
     });
 }
 
